The metering input tests say they compare the model's cells, the database rows and the bytes of the section, but what the bytes hold is hardly looked at. A record could carry an input's setting in the wrong bits, or in a neighbour's record, and the tests would still pass. The device reads these bytes, so the tests should pin down that:
- an edited setting changes its own input's record and no other;
- sensor type codes map to their bits;
- refused entries leave the section alone;
- hidden settings return to it;
- loading the tables again gives the same section.

The comment above the test class promises a comparison of three places: the model's cells, the rows in the database and the bytes of the section. The first two are compared by value. In countsComeAndGo the section is only measured, with `toByteArray().size()` against `4 * 8`, and cellsAreChecked ends with the stored value and the cell text without looking at the section.

That leaves the part that matters most to the device without a real check. The section goes into the device image, so a setting that is stored and shown correctly but packed into the wrong bit would give an input that behaves wrongly on the device. A length check cannot notice this, because a record with a wrong bit still has eight bytes.

The direct way would be to compare a record with a literal of eight bytes. I decide against it, because that literal would fix the order of the fields and the byte order of the numbers, which these tests do not state anywhere. I compare two sections instead: one taken before a cell is changed and one taken after. The difference says which record moved and which bits moved in it, and it needs no assumption about where in the record a field lies.

Two small helpers carry this. `recordOf` cuts the eight bytes of one input out of a section, and `changedBits` returns the exclusive or of each pair of bytes that differ, leaving out the equal ones. A change within a single byte therefore gives a byte array of length one, whichever of the eight positions it is in. A change that touches a second byte gives a longer array and fails the comparison.

For that to work, each value has to be chosen so that exactly one byte changes. A mean size going from 10 to 70 is 0x0A to 0x46, so the difference is 0x4C and the high byte stays zero. Alfa going from 0.5 to 0.75 is 0x3F000000 to 0x3F400000 as a 32-bit float, so the difference is the single byte 0x40. With 0.995 as the starting point, three bytes would change and their order would matter, so I avoid the default there.

The flags and the sensor type have names for their bits in `AinConfigTableData`, and I take the expected values from those names. Clearing the alfa flag should change `AlfaEnabled`, and clearing rounding should change `Rounding`. The type codes are less obvious, because they are not plain binary: code 1 is `TypeLow`, code 2 is both bits and code 3 is `TypeHigh` alone. Someone who packs the code as a number would swap 2 and 3, and only a check of the bits catches that.

The starting row should not depend on the defaults, so the new section test stores a row for input 1 of the RTD table before loading, with alfa enabled, alfa 0.5, mean size 10, rounding on and type 0. Inputs 0 and 2 get a new row's values and serve as neighbours. Their records must stay equal when input 1 changes, and so must the whole analogue section, since the two tables share one class and one database.

As an example, take the type of input 1 set from 0 to 2. Under the present lines, a section check would see 24 bytes for three inputs before and after, and would pass even if the type never reached the record. Under the new lines, records 0 and 2 must be equal before and after, and record 1 must differ in one byte by 0x18. Setting the cell back to 0 must then give the first section again, which shows that nothing else was left behind.

The mapping between code and bits also deserves a test of its own, without a table around it. `typeBits` and `inputType` are static, so I can check the four codes, the way back, and the way back with the alfa and rounding flags set in the same byte. A code outside the list, such as 4, 7 or -1, has no bits. That case is worth stating, because a stray code must not look like a valid type.

In countsComeAndGo I keep the section of the eight inputs before the count drops, while row 5 holds the 99. At a count of 4 the section must equal the first 32 bytes of the kept one, which says more than its length does. At a count of 10 the first 64 bytes must equal the kept section in full. This covers the 99 coming back in row 5 as well as rows 4, 6 and 7, which are created again with a new row's values.

cellsAreChecked already knows for each data row whether the entry is accepted. I take the section before the text goes into the item and compare again at the end: it must differ exactly when the entry is accepted. For the mean size, "abc" is refused, so the section stays byte for byte the same, while "70" in place of 32 changes it. A refusal that restored the cell and the database but left a half-taken value for the image would now fail.

The refused sensor type 7 in defaultsAndStoredRows needs one more line. The writer records the refusal, and `SectionWriter` writes a value its field cannot hold as zeros, so the record keeps its length. Checking that the writer holds three whole records makes sure that a refusal does not shift the inputs after it.

The last case is a project that is opened again. A second `AinConfigTableData` over the same tree and connector, given the same count, has only the database to work from. If its section equals that of the first object, the edited values have reached the database in full and are read back into the same bytes. I edit two different rows and two different columns there, a mean size and an alfa, so that a value landing in the wrong row shows up.

None of this needs a change to the program or to the fixture, and every present check stays as strict as it is. The one rewritten expectation, `4 * 8`, becomes `4 * RecordSize` with the same value. What I rely on beyond the lines here is that `toByteArray()` builds the section from the current settings at each call. This is probably so, since the existing length check already follows a change of the count without any other step.

@@ -4,6 +4,28 @@
 #include "database/sectionwriter.h"
 
 #include <QSignalSpy>
+
+// The bytes one input takes in the section.
+constexpr int RecordSize = 8;
+
+// The record of one input, cut out of a section.
+static QByteArray recordOf(const QByteArray &section, int row)
+{
+    return section.mid(row * RecordSize, RecordSize);
+}
+
+// The bits that changed, one byte for each byte that differs; equal bytes are left out. A change
+// within one byte gives one byte, wherever in the record it lies.
+static QByteArray changedBits(const QByteArray &before, const QByteArray &after)
+{
+    QByteArray changed;
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        const char bits = char(before.at(i) ^ after.at(i));
+        if (bits != 0)
+            changed.append(bits);
+    }
+    return changed;
+}
 
 // Drives the analogue and RTD tables without any form and compares three places: the model's
 // cells, the rows in the database and the bytes of the section. A count is set first, then
@@ -25,6 +47,10 @@
     void bindingIsQuietUnbindingIsNot();
     void cellsAreChecked_data();
     void cellsAreChecked();
+    void sectionFollowsTheCells_data();
+    void sectionFollowsTheCells();
+    void typeCodesKeepTheirBits();
+    void sectionIsTheSameWhenLoadedAgain();
 };
 
 // A smaller device set hides the inputs it lacks; their settings stay stored and come
@@ -41,6 +67,10 @@
     QStandardItem *mean = t.analog->tableModel()->item(5, AinConfigTableData::MeanSizeColumn);
     mean->setText(QStringLiteral("99"));
     QVERIFY(t.analog->updateCell(mean));
+    // The section of all eight inputs, with the 99 of row 5 in it; the later ones are compared
+    // with it.
+    const QByteArray eight = t.analog->toByteArray();
+    QCOMPARE(eight.size(), 8 * RecordSize);
     t.analog->maxCountChanged(4);
     QCOMPARE(t.analog->tableModel()->rowCount(), 4);
     // Rows 0 to 3 are in use and row 5 holds the 99, which makes five. Rows 4, 6 and 7 held just a
@@ -48,8 +78,13 @@
     QCOMPARE(t.stored(*t.analog, QStringLiteral("SELECT count(*) FROM %1")), 5);
     QCOMPARE(t.stored(*t.analog, QStringLiteral("SELECT max(offset) FROM %1")), 5);
     // The section covers the inputs in use, eight bytes each; the hidden row 5 adds nothing to it.
-    QCOMPARE(t.analog->toByteArray().size(), 4 * 8);
+    QCOMPARE(t.analog->toByteArray().size(), 4 * RecordSize);
+    QCOMPARE(t.analog->toByteArray(), eight.left(4 * RecordSize));
     t.analog->maxCountChanged(10);
+    // Row 5 brings its 99 back into the section, and rows 4, 6 and 7 are made again as they were.
+    const QByteArray ten = t.analog->toByteArray();
+    QCOMPARE(ten.size(), 10 * RecordSize);
+    QCOMPARE(ten.left(8 * RecordSize), eight);
     QCOMPARE(t.analog->tableModel()->rowCount(), 10);
     // Row 5 returns with the user's 99, while row 9, which did not exist before, starts with the
     // analogue default of 32.
@@ -132,6 +167,9 @@
     // message names the row by its padded offset.
     QCOMPARE(writer.refusals(), QStringList{QStringLiteral("RTD Input Configuration Table, row 001, Sensor Type: a whole "
                                                           "number from 0 to 3, digits only.")});
+    // The refused type shortens nothing: every input still has its whole record, so the inputs
+    // after it stay in their places.
+    QCOMPARE(writer.size(), 3 * RecordSize);
     // Block numbers come from the diagram, so the user cannot edit that cell; the settings beside
     // it stay editable.
     QVERIFY(!t.rtd->tableModel()->item(0, AinConfigTableData::BlockColumn)->isEditable());
@@ -254,6 +292,7 @@
     t.analog->maxCountChanged(2);
     t.analog->initTableModels();
     QStandardItem *item = t.analog->tableModel()->item(1, column);
+    const QByteArray before = t.analog->toByteArray();
     item->setText(entered);
     // The text is already in the item when updateCell() judges it, so a refusal also has to put
     // the old text back, which the last check verifies.
@@ -265,6 +304,103 @@
     // double precision.
     QCOMPARE(q.value(0).toFloat(), float(stored));
     QCOMPARE(item->text(), shown);
+    // Every accepted entry differs from the default, so the section changes with it; a refused one
+    // leaves the section as it was.
+    QCOMPARE(t.analog->toByteArray() != before, accepted);
+}
+
+void TestMeteringInputs::sectionFollowsTheCells_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<int>("bits");
+    // Each entry changes a single byte of the record, so the expected bits do not depend on the
+    // byte order of the numbers: 10 to 70 is 0x0A to 0x46, 0.5 to 0.75 is 0x3F000000 to 0x3F400000.
+    QTest::newRow("mean size") << int(AinConfigTableData::MeanSizeColumn) << "10" << "70" << 0x4C;
+    QTest::newRow("alfa") << int(AinConfigTableData::AlfaColumn) << "0.5" << "0.75" << 0x40;
+    QTest::newRow("alfa enabled") << int(AinConfigTableData::AlfaEnabledColumn) << "1" << "0"
+                                  << int(AinConfigTableData::AlfaEnabled);
+    QTest::newRow("rounding") << int(AinConfigTableData::RoundingColumn) << "1" << "0"
+                              << int(AinConfigTableData::Rounding);
+    // The type codes are no plain binary number: 2 has both bits, 3 the high one alone.
+    QTest::newRow("type 1") << int(AinConfigTableData::InputTypeColumn) << "0" << "1"
+                            << int(AinConfigTableData::TypeLow);
+    QTest::newRow("type 2") << int(AinConfigTableData::InputTypeColumn) << "0" << "2"
+                            << int(AinConfigTableData::TypeLow | AinConfigTableData::TypeHigh);
+    QTest::newRow("type 3") << int(AinConfigTableData::InputTypeColumn) << "0" << "3"
+                            << int(AinConfigTableData::TypeHigh);
+}
+
+void TestMeteringInputs::sectionFollowsTheCells()
+{
+    QFETCH(int, column);
+    QFETCH(QString, original);
+    QFETCH(QString, entered);
+    QFETCH(int, bits);
+    InputTables t;
+    QSqlQuery q(t.connector.database());
+    // Input 1 starts from the stored values that the data names as original, not from the defaults.
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO rtd_configuration(blockno, offset, alfaenabled, alfa, mean_size, "
+                                  "rounding, inputtype) VALUES (-1, 1, 1, 0.5, 10, 1, 0)")));
+    for (AinConfigTableData *table : {t.analog.get(), t.rtd.get()}) {
+        table->maxCountChanged(3);
+        table->initTableModels();
+    }
+    const QByteArray analog = t.analog->toByteArray();
+    const QByteArray before = t.rtd->toByteArray();
+    QCOMPARE(before.size(), 3 * RecordSize);
+    QStandardItem *item = t.rtd->tableModel()->item(1, column);
+    item->setText(entered);
+    QVERIFY(t.rtd->updateCell(item));
+    const QByteArray after = t.rtd->toByteArray();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(changedBits(recordOf(before, 1), recordOf(after, 1)), QByteArray(1, char(bits)));
+    // The neighbours and the other table keep their bytes.
+    QCOMPARE(recordOf(after, 0), recordOf(before, 0));
+    QCOMPARE(recordOf(after, 2), recordOf(before, 2));
+    QCOMPARE(t.analog->toByteArray(), analog);
+    // The old value gives the old section again.
+    item->setText(original);
+    QVERIFY(t.rtd->updateCell(item));
+    QCOMPARE(t.rtd->toByteArray(), before);
+}
+
+void TestMeteringInputs::typeCodesKeepTheirBits()
+{
+    const QList<int> bits{0, AinConfigTableData::TypeLow, AinConfigTableData::TypeLow | AinConfigTableData::TypeHigh,
+                          AinConfigTableData::TypeHigh};
+    const int flags = AinConfigTableData::AlfaEnabled | AinConfigTableData::Rounding;
+    for (int code = 0; code < bits.size(); ++code) {
+        QCOMPARE(int(AinConfigTableData::typeBits(code)), bits.at(code));
+        QCOMPARE(AinConfigTableData::inputType(quint8(bits.at(code))), code);
+        // The flags share the byte with the type and do not change how it reads.
+        QCOMPARE(AinConfigTableData::inputType(quint8(bits.at(code) | flags)), code);
+    }
+    // A code outside the list has no bits.
+    for (int code : {-1, 4, 7})
+        QCOMPARE(int(AinConfigTableData::typeBits(code)), 0);
+}
+
+void TestMeteringInputs::sectionIsTheSameWhenLoadedAgain()
+{
+    InputTables t;
+    t.analog->maxCountChanged(3);
+    t.analog->initTableModels();
+    QStandardItem *mean = t.analog->tableModel()->item(1, AinConfigTableData::MeanSizeColumn);
+    mean->setText(QStringLiteral("70"));
+    QVERIFY(t.analog->updateCell(mean));
+    QStandardItem *alfa = t.analog->tableModel()->item(2, AinConfigTableData::AlfaColumn);
+    alfa->setText(QStringLiteral("0.25"));
+    QVERIFY(t.analog->updateCell(alfa));
+    // A second object over the same database, as when the project is opened again: it knows the
+    // edits only from the stored rows.
+    AinConfigTableData again(&t.tree, &t.connector, false, nullptr);
+    again.maxCountChanged(3);
+    again.initTableModels();
+    QCOMPARE(InputTables::cell(again, 1, AinConfigTableData::MeanSizeColumn), QStringLiteral("70"));
+    QCOMPARE(InputTables::cell(again, 2, AinConfigTableData::AlfaColumn), QStringLiteral("0.25"));
+    QCOMPARE(again.toByteArray(), t.analog->toByteArray());
 }
 
 QTEST_MAIN(TestMeteringInputs)
